When a JPEG scale test fails, the output says too little. A decoded size that does not cover the box is reported without any sizes. The stopped-decode test also accepts a null picture before knowing that its JPEG decodes at all, so a broken fixture or decoder surfaces later as an unexplained null. Failures there should state the sizes or the decoder's status, at the check that is really at fault.

The covering check at the end of `smallestCoveringScale` is a plain `QVERIFY` over two comparisons joined with `&&`. When it fails, it prints the expression and nothing about the values, so I cannot tell which side is short or by how much. The check comes after `QCOMPARE(image.size(), expected)`, so it can only fail when the row's own `expected` size is too small for the box. That is a mistake in the test data, and whoever adds such a row needs to see the numbers.

`stoppedDecodeGivesNothing` has an ordering problem. Its first check is that a decode with `stop` set to true gives a null picture, but nothing before it shows that the same bytes decode when they are left alone. `claimingJpeg` may return an empty array, as the other test already allows for, and `decodePicture` gives a null picture for that too. The stopped check then passes for the wrong reason, and the test only fails at `QVERIFY(!going.isNull())`, which says neither that the fixture is missing nor why the decoder refused.

I make the decode without the flag come first and require it to succeed before anything is stopped. `DecodedPicture` already carries a `status`, and the fixtures header gives `DecodeStatus` a `toString`, so `QCOMPARE` on the status names the reason, such as damaged or too large, with no helper of my own. Having `claimingJpeg` log a warning would be an alternative, but it would not cover a decoder that refuses a well-made file. I assert no particular status for the stopped decode, because the header only promises that it may end early with a null picture. Its null check stays, and now reports the size of any picture that comes back.

Take empty `bytes` as an input. Under the present lines the stopped check passes and the failure appears at `going.isNull()`. Under the new lines the test ends at once with "the JPEG to decode could not be made". For the covering check, suppose an `image` of 750 x 500 where `box` and `fitted` are both 1224 x 816. Today that reports only the failed expression, whereas the new message reads "decoded at 750 x 500, but a 1224 x 816 box needs 1224 x 816".

No condition gets looser. The covering comparison is the same, `going` must still be non-null, and its still must still equal the one from `plain`. The same 1224 x 816 box is now held in one constant, so the three decodes cannot drift apart. The extra checks on `plain` and `going` follow from the header, which says that the status is `Ok` exactly when `still` holds a picture, so they should hold with the decoder as it stands.

@@ -75,7 +75,11 @@
     QCOMPARE(image.size(), expected);
     // Whatever the scale, the output covers what the box needs.
     const QSize fitted = decode::fittedSize(stored, box);
-    QVERIFY(image.width() >= fitted.width() && image.height() >= fitted.height());
+    QVERIFY2(image.width() >= fitted.width() && image.height() >= fitted.height(),
+             qPrintable(QStringLiteral("decoded at %1 x %2, but a %3 x %4 box needs %5 x %6")
+                            .arg(image.width()).arg(image.height())
+                            .arg(box.width()).arg(box.height())
+                            .arg(fitted.width()).arg(fitted.height())));
 }
 
 // The canvas stops a sharper decode a zoom has outrun: a stopped decode ends
@@ -83,11 +87,21 @@
 void JpegScaleTest::stoppedDecodeGivesNothing()
 {
     const QByteArray bytes = claimingJpeg(3000, 2000);
+    QVERIFY2(!bytes.isEmpty(), "the JPEG to decode could not be made");
+    const QSize box(1224, 816);
+    // Without the flag first: a file that does not decode at all would pass
+    // for a stopped one.
+    const decode::DecodedPicture plain = decode::decodePicture(bytesOf(bytes), box);
+    QCOMPARE(plain.status, decode::DecodeStatus::Ok);
+    QVERIFY(!plain.isNull());
     std::atomic<bool> stop{true};
-    QVERIFY(decode::decodePicture(bytesOf(bytes), QSize(1224, 816), &stop).isNull());
+    const decode::DecodedPicture stopped = decode::decodePicture(bytesOf(bytes), box, &stop);
+    QVERIFY2(stopped.isNull(),
+             qPrintable(QStringLiteral("the stopped decode gave a %1 x %2 picture")
+                            .arg(stopped.still.width()).arg(stopped.still.height())));
     stop = false;
-    const decode::DecodedPicture going = decode::decodePicture(bytesOf(bytes), QSize(1224, 816), &stop);
-    const decode::DecodedPicture plain = decode::decodePicture(bytesOf(bytes), QSize(1224, 816));
+    const decode::DecodedPicture going = decode::decodePicture(bytesOf(bytes), box, &stop);
+    QCOMPARE(going.status, decode::DecodeStatus::Ok);
     QVERIFY(!going.isNull());
     QCOMPARE(going.still, plain.still);
 }
